The parameter record and its per-tile tables are laid out in memory whose size was worked out separately, yet a mismatch between the two goes unnoticed and ends in overwritten neighbouring data. Debug builds should stop at the mismatch with a message saying which layout is wrong; release builds should behave as today.

JP2_Params_Init carves the record, finishing with component_width, component_height and component_signed, then goes straight to SetTileDefaults. The handle layout code calls JP2_Params_Size first and JP2_Params_Init afterwards, so the memory reserved is what the first function counted. If a maintainer adds an array to one function and forgets the other, the layout runs past its share and the damage probably surfaces far away. JP2_Params_Retile has the same blind spot: with one tile it carves back into the handle, and with several it carves a block sized by a separate pass. In neither branch is the result compared with the room available.

Assertions with a message suit this, because a mismatch is a programming error that no caller can cause or repair. Returning an error code would be the alternative, but JP2_Params_Retile is documented to return 0 or JP2_ERR_NO_MEMORY, and a new code would burden callers for a case that correct code never reaches. In JP2_Params_Init the comparison needs a second sizing call, so I keep that under NDEBUG, and release builds neither pay for it nor get an unused variable.

Take n = 3. Each per-component array of uint32_t is 12 bytes, which the carver rounds to 16. If JP2_Params_Init took a fourth such array that JP2_Params_Size did not count, carver.total would be 16 bytes above the reserved size. Today the function carries on; with the check it stops before SetTileDefaults writes anything. With matching functions the totals are equal and the result is the same.

For a single tile, the tables must end no later than component_width, which follows them in the handle. I compare with less-or-equal, since ending earlier does no harm. For several tiles, carver.total must equal sizer.total. Both checks come before CopyTile writes any entries. Tests that cut a grid into several tiles and return it to one tile, in a debug build, exercise both branches.

@@ -146,6 +146,14 @@
     p->component_width = carver.Take<uint32_t>(n);
     p->component_height = carver.Take<uint32_t>(n);
     p->component_signed = carver.Take<uint32_t>(n);
+#ifndef NDEBUG
+    // The handle block reserves what JP2_Params_Size counts: a longer record would run into the
+    // piece behind it.
+    uint64_t reserved = 0;
+    JP2_Params_Size(&reserved, n);
+    assert(!carver.overflow && "parameter record too large for one allocation");
+    assert(carver.total == reserved && "JP2_Params_Init and JP2_Params_Size disagree");
+#endif
     SetTileDefaults(*p, 0, n);
     p->host_byte_order = JP2_Codec_HostByteOrder();
     p->input_byte_order = p->host_byte_order;
@@ -176,6 +184,10 @@
     if (count == 1) {
         JP2_Carver carver{HandleTableArea(p), 0, false};
         CarveTileTables(&carver, &built, 1, n);
+        // In the handle block the per-component arrays follow the single-tile tables.
+        assert(!carver.overflow &&
+               carver.cursor <= reinterpret_cast<uint8_t *>(p->component_width) &&
+               "single-tile tables run into the per-component arrays");
         CopyTile(built, 0, old, 0, n);
         AdoptTables(p, built);
         p->tile_tables_block = nullptr;
@@ -188,6 +200,9 @@
         std::memset(block, 0, sizer.total + kJP2_AllocSlack);
         JP2_Carver carver{JP2_Memory_Align16(block), 0, false};
         CarveTileTables(&carver, &built, count, n);
+        // Both passes must visit the same pieces, or the tables do not fit their block.
+        assert(!carver.overflow && carver.total == sizer.total &&
+               "per-tile tables laid out differently from their sizing");
         // New tiles take the values of the old last tile.
         for (uint64_t i = 0; i < count; ++i) {
             CopyTile(built, i, old, std::min<uint64_t>(i, old_count - 1), n);
